The join tests for point lists leave gaps. The full table of arrangements runs only while the system moves pages as asked, so a failing move is barely exercised. The case named for ending on a huge page boundary ends four points past it. Nothing checks that a list with room for both keeps its store, that an emptied list can be filled and joined again, or that shifting layers to the ends of their range spares tool and stroke. Please cover these, and make sure a test cut short cannot leave the simulated system misbehaving for later ones.

The tests for `appendPoints` steer the simulated system through two globals, `moves` and `noMemory`, and check the joined list point by point. The pieces are good, but they are combined sparingly. The table of arrangements calls `appendPoints` once per case with whatever `moves` holds, which is `Moves::AsTheSystem`. The behaviour under a failing move is therefore tied to two layouts elsewhere, where `to` holds 1234 or 1000 points.

That matters because a failing move is the awkward path. The simulated `mremap` unmaps the room first and then reports `ENOMEM`, so `appendPoints` has to restore the room and copy the points. How many points are copied ahead of the pages depends on where `to` ends, and that is exactly what the table varies. I want every row to run both ways, with the same expected contents.

The expected move count is the only thing that differs between the two runs. A row with `moved` true expects 1 when the system moves pages and 0 when every move fails, because the counter rises only for moves that succeed. A row with `moved` false expects 0 in both. I derive this in the check from `c.moved` and the behaviour in use, so the table needs no second column.

One row does not do what its name says. "ending on a huge page boundary" starts `to` with `kPerHugePage * 4 + 4` points. A point is 16 bytes and `kAlignment` is 2 MiB, so `kPerHugePage` is 131072 and the list holds 524292 points. Its store starts on a boundary, so its points end 64 bytes past the fifth one, counting the start as the first. With `kPerHugePage * 4`, which is 524288 points, the list ends exactly on that boundary and no point has to be copied to reach it.

I keep the row with the extra four points under an honest name, since it is still a valid arrangement, and I add the real boundary row beside it. I also add a row one point past the boundary, where nearly a whole huge page of points must be copied first. A last new row gives `to` room for exactly both lists and nothing more, which is where a rounding mistake at the end of the store would show.

The header promises that no fresh memory is taken where `to` already has room for both. Today the loop looks at contents, emptiness and move count, so a join that quietly reallocated would pass. I record `to.data()` before the call and compare it afterwards whenever the capacity left over was at least `from.size()`. Counting calls to the simulated `mmap` is an alternative, but it would tie the test to how the function works internally, whereas the address is something a caller can observe.

The promise also holds when the move fails, because other pages are then mapped in the same place. So the address check applies to both behaviours without an exception. Take the exact-room row: `to` has 524293 points and room for 786432 more. After the join it must hold 1310725 points at the address it had before, whether the pages moved or were copied.

The loop goes on to use `to` after a join, but not `from`, for which it only checks that it is empty. An emptied list is still a list, and a reader that fills one batch after another is a natural use of it. I add a test that keeps a single `from`, fills it with batches of very different sizes and joins each one to the same `to`. It runs once with no room reserved and once with room for the total.

For that test `expectJoined` is not enough, because it knows only one shift starting at one place. I build the expected points in a plain `std::vector<Punto>` beside the batches and apply each shift there with a simple comparison. One batch has `shiftFrom` equal to its own size, so none of its points may change layer, and another is empty. With room for the total, the address of the store must also stay the same to the end.

Layers need their own test, because `Punto` packs the layer into 30 bits next to one bit for the tool and one for the stroke. A shift that carries or borrows out of those 30 bits would damage its neighbours. The table uses small shifts, such as 9 or -1, on layers from 0 to 999. I add shifts that end exactly on `kMaxPointLayer` and `kMinPointLayer`, and two that pass through zero.

For example, a point on layer `kMaxPointLayer - 5` shifted by 5 must land on 536870911 with its tool and stroke unchanged, while a point before `shiftFrom` keeps 536870906. Each shift runs on 1000 points, a list too small for pages of its own, and on `kLarge` points, which have them. That way both the copied and the moved points are examined. All results stay within the range a point can hold, so I ask for nothing beyond the contract.

The globals are set and reset by hand around each call. If `appendPoints` throws where no exception is expected, the reset is skipped, and the tests that follow run with a system that still fails its moves. Running the whole table under failing moves makes that more likely to bite. A small class that sets both globals in its constructor and restores them in its destructor solves this, and it keeps the altered behaviour confined to the braces around the call. A fixture with `TearDown` would reset only between tests, not between the rows of one test.

The out-of-memory test has a weaker check than the others. After the failed growth it compares the coordinate and layer of `from`, although the header says `from` is unchanged, and a lost tool or stroke would go unnoticed. I put the four-field comparison into one helper, `samePoint`, and use it there and in `expectJoined`. Since both lists are intact, the same call should also succeed once memory is available, so I make it again and check 1000 + `kLarge` points, the last `kLarge` with their layers raised by 2.

The tests rest on what the header promises and stay within the shape of the existing ones. The table now runs about two and a half times as many joins on lists of up to a few tens of megabytes, which should still be acceptable for this kind of test. What they should pin down is that the outcome of a join depends only on the two lists and the requested shift, and not on whether the system was willing to move the pages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -26,6 +27,22 @@
 void* intruder = nullptr;
 // While set, the mmap below gives no anonymous memory, as a system out of it.
 bool noMemory = false;
+
+// Sets how the system acts for as long as it lives. The system's own ways come
+// back when it goes, also when an exception cuts the test short.
+class SystemActing {
+public:
+    explicit SystemActing(Moves how, bool outOfMemory = false) {
+        moves = how;
+        noMemory = outOfMemory;
+    }
+    ~SystemActing() {
+        moves = Moves::AsTheSystem;
+        noMemory = false;
+    }
+    SystemActing(const SystemActing&) = delete;
+    SystemActing& operator=(const SystemActing&) = delete;
+};
 }  // namespace
 
 extern "C" void* mmap(void* at, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
@@ -70,6 +87,10 @@
                  i % 3 == 0};
 }
 
+bool samePoint(const Punto& a, const Punto& b) {
+    return a.Coordinate == b.Coordinate && a.Layer == b.Layer && a.estrusore == b.estrusore && a.start == b.start;
+}
+
 PointList pointsFrom(std::size_t first, std::size_t count, std::size_t room) {
     PointList points;
     points.reserve(room);
@@ -83,9 +104,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Punto expected = pointAt(i);
         if (i >= base + shiftFrom) expected.Layer += layers;
-        ASSERT_TRUE(to[i].Coordinate == expected.Coordinate && to[i].Layer == expected.Layer &&
-                    to[i].estrusore == expected.estrusore && to[i].start == expected.start)
-            << name << ": point " << i;
+        ASSERT_TRUE(samePoint(to[i], expected)) << name << ": point " << i;
     }
 }
 
@@ -143,7 +162,11 @@
     };
     const Case cases[] = {
         {"into an empty list", 0, kLarge * 2, kLarge, kLarge, 0, 3, true},
-        {"ending on a huge page boundary", kPerHugePage * 4 + 4, kLarge * 3, kLarge, kLarge, 0, 0, true},
+        {"ending on a huge page boundary", kPerHugePage * 4, kLarge * 3, kLarge, kLarge, 0, 0, true},
+        {"ending one point after a boundary", kPerHugePage * 4 + 1, kLarge * 3, kLarge, kLarge, 0, 2, true},
+        {"ending four points after a boundary", kPerHugePage * 4 + 4, kLarge * 3, kLarge, kLarge, 0, 0, true},
+        {"with room for exactly both", kPerHugePage * 4 + 5, kPerHugePage * 4 + 5 + kLarge, kLarge, kLarge, 3, 1,
+         true},
         {"ending just after a boundary", kPerHugePage * 4 + 5, kLarge * 3, kLarge, kLarge, 17, 5, true},
         {"ending just before a boundary", kPerHugePage * 5 - 1, kLarge * 3, kLarge + 7, kLarge + 7, 0, 0, true},
         {"in the middle of a page", kLarge / 2 + 333, kLarge * 3, kLarge, kLarge * 2, kLarge, 9, true},
@@ -156,17 +179,74 @@
         {"into a list that must grow", kLarge, kLarge, kLarge, kLarge, 1, -1, true},
         {"nothing", 1000, kLarge, 0, 0, 0, 8, false},
     };
+    // The lists come out the same whether the system moves the pages or not.
     for (const Case& c : cases) {
-        PointList to = pointsFrom(0, c.first, c.toRoom);
-        PointList from = pointsFrom(c.first, c.second, c.fromRoom);
-        const int movedBefore = movedToAFixedPlace;
-        appendPoints(to, from, c.shiftFrom, c.layers);
-        expectJoined(to, c.first + c.second, c.shiftFrom, c.layers, c.first, c.name);
-        EXPECT_TRUE(from.empty()) << c.name;
-        EXPECT_EQ(movedToAFixedPlace - movedBefore, c.moved ? 1 : 0) << c.name;
-        // The list goes on as any other.
-        to.push_back(pointAt(0));
-        EXPECT_EQ(to.size(), c.first + c.second + 1) << c.name;
+        for (const Moves system : {Moves::AsTheSystem, Moves::Failing}) {
+            SCOPED_TRACE(system == Moves::Failing ? "every move fails" : "moves as the system");
+            PointList to = pointsFrom(0, c.first, c.toRoom);
+            PointList from = pointsFrom(c.first, c.second, c.fromRoom);
+            const bool hadRoom = to.capacity() - to.size() >= from.size();
+            const Punto* const store = to.data();
+            const int movedBefore = movedToAFixedPlace;
+            {
+                const SystemActing acting(system);
+                appendPoints(to, from, c.shiftFrom, c.layers);
+            }
+            expectJoined(to, c.first + c.second, c.shiftFrom, c.layers, c.first, c.name);
+            EXPECT_TRUE(from.empty()) << c.name;
+            EXPECT_EQ(movedToAFixedPlace - movedBefore, c.moved && system == Moves::AsTheSystem ? 1 : 0) << c.name;
+            if (hadRoom) {
+                EXPECT_EQ(to.data(), store) << c.name << ": the list had room, and took another store";
+            }
+            // The list goes on as any other.
+            to.push_back(pointAt(0));
+            EXPECT_EQ(to.size(), c.first + c.second + 1) << c.name;
+        }
+    }
+}
+
+TEST(PointList, AnEmptiedListCanBeFilledAndJoinedAgain) {
+    // One list filled with batch after batch, each joined to the same list:
+    // with no room reserved there, and with room for them all.
+    constexpr std::size_t kLarge = pointstore::kMappedFrom / sizeof(Punto) * 3;
+    constexpr std::size_t kPerHugePage = pointstore::kAlignment / sizeof(Punto);
+    struct Batch {
+        std::size_t count;
+        std::size_t shiftFrom;
+        std::int32_t layers;
+    };
+    const Batch batches[] = {
+        {kLarge + 1, 0, 0},
+        {300, 0, 7},
+        {kLarge, 100, -3},
+        {kPerHugePage * 2 + 5, kPerHugePage * 2 + 5, 9},
+        {0, 0, 4},
+        {kPerHugePage * 3 + 3, kPerHugePage, 11},
+    };
+    std::size_t total = 0;
+    for (const Batch& b : batches) total += b.count;
+    for (const std::size_t room : {std::size_t{0}, total}) {
+        PointList to, from;
+        to.reserve(room);
+        const Punto* const store = to.data();
+        std::vector<Punto> expected;
+        for (const Batch& b : batches) {
+            from.reserve(b.count);
+            for (std::size_t i = 0; i < b.count; ++i) {
+                Punto p = pointAt(expected.size());
+                from.push_back(p);
+                if (i >= b.shiftFrom) p.Layer += b.layers;
+                expected.push_back(p);
+            }
+            appendPoints(to, from, b.shiftFrom, b.layers);
+            ASSERT_TRUE(from.empty()) << "room " << room << ", batch of " << b.count;
+            ASSERT_EQ(to.size(), expected.size()) << "room " << room << ", batch of " << b.count;
+        }
+        for (std::size_t i = 0; i < total; ++i)
+            ASSERT_TRUE(samePoint(to[i], expected[i])) << "room " << room << ", point " << i;
+        if (room == total) {
+            EXPECT_EQ(to.data(), store);
+        }
     }
 }
 
@@ -184,9 +264,10 @@
         if (c.splitAdvice) {
             ASSERT_EQ(::madvise(from.data(), pointstore::kAlignment, MADV_NOHUGEPAGE), 0);
         }
-        moves = c.moves;
-        appendPoints(to, from, 10, 6);
-        moves = Moves::AsTheSystem;
+        {
+            const SystemActing acting(c.moves);
+            appendPoints(to, from, 10, 6);
+        }
         expectJoined(to, 1234 + kLarge, 10, 6, 1234, c.name);
         EXPECT_TRUE(from.empty()) << c.name;
         // The room after the points is there to be written.
@@ -196,31 +277,68 @@
     }
 }
 
+TEST(PointList, ShiftingLayersLeavesTheToolAndTheStrokeAlone) {
+    // The layer shares four bytes with the tool and the stroke: a shift to
+    // either end of its range, or through zero, must not reach them.
+    constexpr std::size_t kLarge = pointstore::kMappedFrom / sizeof(Punto) * 3;
+    constexpr std::size_t kBefore = 1234;
+    struct Case {
+        const char* name;
+        std::int32_t layer;
+        std::int32_t layers;
+    };
+    const Case cases[] = {
+        {"up to the last layer", kMaxPointLayer - 5, 5},
+        {"down to the first layer", kMinPointLayer + 5, -5},
+        {"up through zero", -3, 7},
+        {"down through zero", 3, -7},
+    };
+    const auto pointOn = [](std::size_t i, std::int32_t layer) {
+        return Punto{pointAt(i).Coordinate, layer, std::uint8_t(i % 2), i % 3 == 0};
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t count : {std::size_t{1000}, kLarge}) {
+            PointList to = pointsFrom(0, kBefore, kBefore + count);
+            PointList from;
+            from.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) from.push_back(pointOn(i, c.layer));
+            appendPoints(to, from, count / 2, c.layers);
+            ASSERT_EQ(to.size(), kBefore + count) << c.name;
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(samePoint(to[kBefore + i], pointOn(i, i < count / 2 ? c.layer : c.layer + c.layers)))
+                    << c.name << ": point " << i << " of " << count;
+        }
+    }
+}
+
 TEST(PointList, RunningOutOfMemoryLeavesListsThatCanBeUsed) {
     constexpr std::size_t kLarge = pointstore::kMappedFrom / sizeof(Punto) * 3;
     {
         // `to` cannot grow: `from` stays as it was.
         PointList to = pointsFrom(0, 1000, 1000);
         PointList from = pointsFrom(1000, kLarge, kLarge);
-        noMemory = true;
-        EXPECT_THROW(appendPoints(to, from, 0, 2), std::bad_alloc);
-        noMemory = false;
+        {
+            const SystemActing acting(Moves::AsTheSystem, true);
+            EXPECT_THROW(appendPoints(to, from, 0, 2), std::bad_alloc);
+        }
         expectJoined(to, 1000, 0, 0, 0, "to, unchanged");
         ASSERT_EQ(from.size(), kLarge);
         for (std::size_t i = 0; i < kLarge; ++i)
-            ASSERT_TRUE(from[i].Coordinate == pointAt(1000 + i).Coordinate && from[i].Layer == pointAt(1000 + i).Layer)
-                << "from, point " << i;
+            ASSERT_TRUE(samePoint(from[i], pointAt(1000 + i))) << "from, point " << i;
+        // Once there is memory, the same join succeeds.
+        appendPoints(to, from, 0, 2);
+        expectJoined(to, 1000 + kLarge, 0, 2, 1000, "joined at the second try");
+        EXPECT_TRUE(from.empty());
     }
     {
         // The pages neither move nor can others be mapped in their place:
         // both lists are emptied, and can be filled again.
         PointList to = pointsFrom(0, 1000, kLarge * 2);
         PointList from = pointsFrom(1000, kLarge, kLarge);
-        moves = Moves::Failing;
-        noMemory = true;
-        EXPECT_THROW(appendPoints(to, from), std::bad_alloc);
-        noMemory = false;
-        moves = Moves::AsTheSystem;
+        {
+            const SystemActing acting(Moves::Failing, true);
+            EXPECT_THROW(appendPoints(to, from), std::bad_alloc);
+        }
         EXPECT_TRUE(to.empty());
         EXPECT_TRUE(from.empty());
         to = pointsFrom(0, kLarge, kLarge);
@@ -236,10 +354,11 @@
     constexpr std::size_t kLarge = pointstore::kMappedFrom / sizeof(Punto) * 3;
     PointList to = pointsFrom(0, 777, kLarge * 3);
     PointList from = pointsFrom(777, kLarge, kLarge);
-    moves = Moves::Intruding;
     intruder = nullptr;
-    appendPoints(to, from);
-    moves = Moves::AsTheSystem;
+    {
+        const SystemActing acting(Moves::Intruding);
+        appendPoints(to, from);
+    }
     expectJoined(to, 777 + kLarge, 0, 0, 777, "joined");
     if (intruder) {
         unsigned char resident = 0;
